When DoorCountPlacementTest fails, its output is hard to act on. An off-screen count is reported only by its corner, so nobody can tell which edge it crosses or by how much. An overlap gives no position for the HUD element and no size for either rectangle. A level without a door or a count ends the whole test, hiding the results of later levels, and a missing player is dereferenced. We want failures that name the level, give the full measurements and say what is missing, with the remaining levels still checked.

The test walks through Level_1 to Level_8, puts the player at each door and checks where the count's rectangle ends up. The two placement checks are sound. The weakness is in what a failure tells the reader, and in what happens when a level lacks one of the objects the checks need.

The on-screen check looks at all four edges, using label.x, label.y, label.w and label.h, but its message prints only label.x and label.y. Take a count at 1880, 40 that is 90 wide and 36 high. Its right side is at 1970, so the check fails, and the present message says that the count is not wholly on screen, at 1880, 40. That point is inside the 1920 by 1080 area, so the message looks as if it contradicts itself. With the size and the overshoot included, the same failure reads "at 1880, 40 (90 by 36), 50 past the right edge", and the reader knows how far the label has to move.

The overlap message has a similar gap. It names the HUD path and the count's corner, but not where the HUD element is. Suppose a count at 900, 60, sized 90 by 36, meets a bar at 700, 20, sized 240 by 60. They share a strip 40 wide and 20 high, but today I would have to look up the bar's rectangle and the label's size to find that out. The loop already has the bar's rectangle in rect, so printing both rectangles in one format costs nothing.

I want one small helper that formats a rectangle and another that lists the overshoot per edge. The second uses the same 1920 and 1080 as the check and skips edges that are not crossed, so a label off the top-left corner gets two entries and a label that fits gets an empty string. I leave the boolean condition of the check as it is and use the helper only for the message. Deciding pass or fail from whether the string is empty would be shorter, but a NaN coordinate fails the present comparisons and would produce no overshoot entry, so that version would be weaker.

Missing objects are the other half. ASSERT_NE on the door or the count returns from the test body, so if Level_2 had no door, Level_3 to Level_8 would go unreported. Each level starts with Fresh(), which rebuilds the engine, so one level's failure is no reason to skip the others. I use ADD_FAILURE followed by continue: the test still fails, but the loop goes on. Moving the body into a void helper and keeping the ASSERT macros there would also work, but it would restructure the whole loop for the same result.

Two pointers are not checked at all. Player() returns null when the scene has no PlayerController, and its result is dereferenced directly. The same is true of the RectTransform fetched from the count. Either case would probably crash the test binary instead of producing a readable failure. I give the player its own check, and for the count I tell a missing object apart from one without a RectTransform, because the two point to different mistakes in the scene. The door message says "no active object" because the name lookup covers active objects only, so a disabled door ends up there as well.

A failed load needs the level's name too. LoadBuildScene asserts inside the fixture with only the loader's error text, and that assertion leaves only the helper, not the test. A SCOPED_TRACE at the start of each iteration attaches the level to such a failure as well as to the test's own. That makes the hand-written level prefix in the messages redundant, so I drop it. After a failed load the door lookup most likely finds nothing, so that level reports both the load error and the missing door before the loop continues.

No passing level should behave differently. The waits, the 0.3 offset above the door, the two conditions and the set of HUD rectangles compared are the same, and the new null checks cover only pointers that the present code already relies on being valid.

What the test must keep pinning down is that every level in the loop is measured against the screen and the HUD, and that an unmeasurable level counts as a failure, never as a silent skip. This is why each continue comes directly after an ADD_FAILURE. The only new dependency is the standard sstream header for the two formatting helpers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
     }
     static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    /// A rectangle in a failure message: its top-left corner and its size.
+    static std::string Describe(const engine::Rect& r) {
+        std::ostringstream out;
+        out << r.x << ", " << r.y << " (" << r.w << " by " << r.h << ")";
+        return out.str();
+    }
+    /// How far a rectangle reaches past each screen edge it crosses; empty when it crosses none.
+    static std::string PastEdges(const engine::Rect& r) {
+        std::ostringstream out;
+        auto edge = [&out](const char* side, float by) {
+            if (by > 0) out << ", " << by << " past the " << side << " edge";
+        };
+        edge("left", -r.x);
+        edge("top", -r.y);
+        edge("right", r.x + r.w - 1920);
+        edge("bottom", r.y + r.h - 1080);
+        return out.str();
     }
     static bool Below(const engine::GameObject* go, const std::string& name) {
         for (const engine::Transform* t = go->transform(); t; t = t->parent())
@@ -53,23 +72,37 @@
 TEST_F(DoorCountPlacementTest, AtTheDoorItsStarCountIsOnScreenAndClearOfTheHud) {
     for (int n = 1; n <= 8; ++n) {
         const std::string level = "Level_" + std::to_string(n);
+        SCOPED_TRACE(level);  // names the level in the fixture's own failures too
         Fresh();
         LoadBuildScene(level);
         RunFor(1.5f);  // the vortex
         engine::GameObject* door = Find("Door");
-        ASSERT_NE(door, nullptr) << level;
+        // A level that cannot be measured fails, and the levels after it are still checked.
+        if (!door) {
+            ADD_FAILURE() << "no active object named Door to stand at";
+            continue;
+        }
+        PlayerController* player = Player();
+        if (!player) {
+            ADD_FAILURE() << "no PlayerController to put at the door";
+            continue;
+        }
         const engine::Vector3 at = door->transform()->position();
-        Player()->transform()->SetPosition({at.x, at.y + 0.3f, 0});
+        player->transform()->SetPosition({at.x, at.y + 0.3f, 0});
         RunFor(2.0f);  // the camera catches up
 
         engine::GameObject* count = FindAny("DoorCount");
-        ASSERT_NE(count, nullptr) << level;
-        const engine::Rect label = count->GetComponent<engine::RectTransform>()->WorldRect();
+        auto* placement = count ? count->GetComponent<engine::RectTransform>() : nullptr;
+        if (!placement) {
+            ADD_FAILURE() << (count ? "the DoorCount object has no RectTransform" : "no object named DoorCount");
+            continue;
+        }
+        const engine::Rect label = placement->WorldRect();
         EXPECT_TRUE(label.x >= 0 && label.y >= 0 && label.x + label.w <= 1920 && label.y + label.h <= 1080)
-            << level << ": the count is not wholly on screen, at " << label.x << ", " << label.y;
+            << "the count is not wholly on screen, at " << Describe(label) << PastEdges(label);
         for (const auto& [path, rect] : HudRects())
-            EXPECT_FALSE(Overlap(label, rect)) << level << ": the door's count sits on " << path
-                                               << " (count at " << label.x << ", " << label.y << ")";
+            EXPECT_FALSE(Overlap(label, rect)) << "the door's count at " << Describe(label) << " sits on "
+                                               << path << " at " << Describe(rect);
     }
 }
 
